Once an archive's directory has been read, OpenArchiveMember keeps using it for the rest of the run, even if the ".dat" file on disk has since been rewritten or replaced. New members are then not found, and old ones open at offsets that no longer fit. An archive whose change time or size differs from when its directory was read should have its directory read again on the next open. If the changed archive cannot be read, its old directory must not be used. Unchanged archives should still be served from memory, and ForgetArchiveDirectories should keep working.

LoadArchiveDirectory walks g_ArchiveCache and returns the first directory whose path equals the lower-case archive path. Nothing else is compared, and the comment there says as much: a cached directory goes on being used for a changed archive until ForgetArchiveDirectories runs. The cache is described as kept for the whole run, so without that explicit call the first directory read is the one every later open gets.

The trouble is that OpenArchiveMember opens the archive file anew each time, while the directory may describe an older file. The two can therefore disagree, and the caller receives an offset and sizes taken from the wrong generation. The file finder reads an index through ReadArchiveIndex directly, so a listing can probably show a member that an open then fails to find.

Take "D\sound.dat" with three members. An entry is 268 bytes and the header 12, so the index ends at byte 816, and the first member "a.wav" can start there. Now the archive is rewritten with a fourth member, "b.wav". Its index ends at byte 1084, and "a.wav" moves to that offset. Under the present lines the path matches, the old directory comes back, and "a.wav" is still given offset 816, which in the new file is the start of the fourth index record. "b.wav" is not in the old directory at all. With a check on the state of the file, the differing size forces a new read, "a.wav" is given 1084 and "b.wav" is found.

What I need is a cheap way to tell one state of the file from another. The host layer already offers os::FileChangeTime, which covers a write, a rename onto the file and a copy over it, and which no program can set back. That suits this purpose better than an ordinary modification time, which a copying tool may restore. I pair it with the file size in a small ArchiveStamp, and store that stamp beside the directory in a CachedArchive. ArchiveDirectory itself lives in the header and is also what ParseArchiveIndex returns, so the stamp has no business in there.

The size earns its place next to the time. Clock steps on a file system can be coarse, so two writes close together may carry the same change time, and a differing size still separates them. The reverse case matters as well: if an archive of 5000 bytes is replaced by another of 5000 bytes, and the change time goes from 1000 to 2000, the size says nothing and the time decides. Today both cases return the old directory; with the stamp both lead to a new read.

The moment at which the time is taken matters. If I asked for it after opening, a replacement in between would leave me holding the old file with the new time, and the old directory would be cached under a stamp that keeps matching. Asking before the open turns this round: the worst stamp I can store is one that is too old, and the next open sees a different time and reads again. The size comes from the open file itself, so it always belongs to the bytes that are about to be read.

One narrow window stays. If a replacement of exactly the same size lands between the time query and the open, that single open can still match the old stamp. The next open corrects it. Closing the window would take a second query and a retry loop, and I do not think that is worth it for game archives, which are rarely replaced while the program runs.

FileChangeTime returns nothing when the path is no file. I compare the optional values as they are, so two unknown times count as equal and the size alone decides, which is still no weaker than comparing the path alone. An unknown time against a known one counts as a difference and costs one extra read. I deliberately do not treat an unknown time as a reason to skip the archive, because file.Open remains the only judge of whether it can be used.

When the stamp differs, the old cache item is removed before the new index is read. If ReadArchiveIndex then refuses the changed file, the function returns a null pointer, nothing stale is left behind, and the next open tries again, in line with the existing rule that a failure is not cached. Keeping the old directory as a fallback would be wrong, since its offsets describe bytes that are no longer there. Threads that still hold the removed directory are safe through their shared pointers.

The lock keeps its role, because comparing, removing, reading and adding all happen under g_cacheMutex. Two threads may arrive with different generations of the file open. Each then reads the directory from its own file, and the item added last stays in the cache. If that is the older one, its stamp fails to match on the next open, so the cache settles by itself.

The cost is one time query per folder tried, including folders that have no archive, plus a size query on an opened one. I considered comparing the whole header or index instead, but that would mean reading from disk on every open, and it would miss changes confined to member data. ForgetArchiveDirectories keeps its purpose for a rewrite that leaves both the time and the size unchanged, which quick tests can easily produce, so I say so in its comment. The comments claiming that a directory is parsed once or kept for the whole run have to change too.

A test should open a member, rewrite the archive with one more member without calling ForgetArchiveDirectories, and expect the new member to be found and the old one to have its new offset. A second should replace the archive with bytes that carry a wrong signature and a different length, and expect the open to fail. Using different sizes keeps both tests independent of the clock step. It is also worth checking that FileChangeTime resolves names without case as File::Open does; if it does not, such archives fall back to the size comparison.

@@ -1,9 +1,9 @@
 /*
  * Finds files that live inside ".dat" archives. A path is split at one folder after another, from
  * the innermost outwards, until an archive of that name holds the rest of the path. Its directory
- * is parsed and checked once, cached under the lower-case archive path and searched by halving,
- * and the file is left at the member's stored bytes. Nothing is unpacked here: the caller gets
- * both the full and the stored size.
+ * is parsed and checked, cached under the lower-case archive path until the archive changes, and
+ * searched by halving, and the file is left at the member's stored bytes. Nothing is unpacked
+ * here: the caller gets both the full and the stored size.
  */
 #include "platform/files/archive.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/files/lzss.h"
 #include "platform/files/paths.h"
@@ -21,6 +22,24 @@
 
 // The step round the circle of non-zero bytes.
 constexpr unsigned kNameStep = 107;
+
+// Tells one state of an archive file from another.
+struct ArchiveStamp {
+  // When the file last changed, asked for by path before the file is opened. Two unknown times
+  // count as equal, so that the size alone decides then.
+  std::optional<std::int64_t> changeTime;
+  // The size of the file that was opened. It still tells two writes apart that fall into one step
+  // of the clock, as long as their sizes differ.
+  std::optional<std::uint64_t> size;
+
+  bool operator==(const ArchiveStamp&) const = default;
+};
+
+// A directory and the state of the archive it was read from.
+struct CachedArchive {
+  std::shared_ptr<const ArchiveDirectory> directory;
+  ArchiveStamp stamp;
+};
 
 // The largest output LZSS makes of n stored bytes: every flag byte brings
 // eight matches of two bytes and at most 18 bytes each.
@@ -29,16 +48,24 @@
 // Guards g_ArchiveCache. It stays locked while a directory is read from disk, so two threads
 // cannot both read and add the same archive.
 std::mutex g_cacheMutex;
-// Every archive directory read so far, kept for the whole run.
-std::vector<std::shared_ptr<const ArchiveDirectory>> g_ArchiveCache;
-
-// The directory of an open archive: from the cache, or read and cached.
-std::shared_ptr<const ArchiveDirectory> LoadArchiveDirectory(os::File& file, const std::string& lowerPath) {
+// The archive directories read so far, at most one for each path. Each is kept until its archive
+// is opened again with another stamp.
+std::vector<CachedArchive> g_ArchiveCache;
+
+// The directory of an open archive: from the cache while the archive is unchanged, otherwise read
+// and cached. `changeTime` is the archive's change time from before it was opened.
+std::shared_ptr<const ArchiveDirectory> LoadArchiveDirectory(os::File& file, const std::string& lowerPath,
+                                                             std::optional<std::int64_t> changeTime) {
   std::lock_guard lock(g_cacheMutex);
-  // The path alone is the key, so a cached directory goes on being used for a changed archive
-  // until ForgetArchiveDirectories runs.
-  for (const auto& cached : g_ArchiveCache) {
-    if (cached->path == lowerPath) return cached;
+  const ArchiveStamp stamp{changeTime, file.Size()};
+  const auto cached =
+      std::find_if(g_ArchiveCache.begin(), g_ArchiveCache.end(),
+                   [&lowerPath](const CachedArchive& archive) { return archive.directory->path == lowerPath; });
+  if (cached != g_ArchiveCache.end()) {
+    if (cached->stamp == stamp) return cached->directory;
+    // The archive has changed. Its old directory goes even if the new one turns out to be
+    // unreadable, because the old offsets no longer fit the file.
+    g_ArchiveCache.erase(cached);
   }
   // Reads from the file's current position, so the file must be freshly opened. A failure is not
   // cached and is tried again next time.
@@ -46,12 +73,14 @@
   if (!directory) return nullptr;
   directory->path = lowerPath;
   auto shared = std::make_shared<const ArchiveDirectory>(std::move(*directory));
-  g_ArchiveCache.push_back(shared);
+  g_ArchiveCache.push_back({shared, stamp});
   return shared;
 }
 
 }  // namespace
 
+// Changed archives are noticed without this, except after a rewrite that leaves both the change
+// time and the size as they were.
 void ForgetArchiveDirectories() {
   std::lock_guard lock(g_cacheMutex);
   // Directories still in use elsewhere live on through their shared pointers.
@@ -70,9 +99,13 @@
     if (RemoveLastPathComponent(root) != 0) return false;
     std::string member = normalized.substr(folder.size());
     std::string archivePath = folder.substr(0, folder.size() - 1) + ".dat";
+    // Asked for before the open: if the archive is replaced in between, the cached time is too old
+    // and the next open reads the directory again. Asked for afterwards, it could mark an old
+    // directory as new.
+    const auto changeTime = os::FileChangeTime(archivePath);
     if (file.Open(archivePath, os::FileMode::kRead) != os::FileStatus::kOk) continue;
     LowerCasePath(archivePath);
-    const auto directory = LoadArchiveDirectory(file, archivePath);
+    const auto directory = LoadArchiveDirectory(file, archivePath, changeTime);
     // The search compares exact bytes, so member names must be stored in lower case to be found.
     LowerCasePath(member);
     const ArchiveEntry* entry = directory ? FindArchiveEntry(*directory, member) : nullptr;
